Let the renamed test fonts carry names outside ASCII. Today renamedFont writes each byte of a name as a character of its own, so a UTF-8 name such as "Café Sans" ends up in the font as "CafÃ© Sans", and no test can check how a font with an accented or non-Latin name is registered and found. Names should be taken as UTF-8 and stored as the characters they spell, including characters beyond U+FFFF. A name that is not well-formed UTF-8 should fail with a clear error. Fonts with ASCII names must keep exactly the bytes they get now.

The name table stores its Windows strings as big-endian 16-bit units, and nameTable produces them by walking over the std::string one char at a time and passing each char to put16. That is correct only while one char is one character. The comment above the function admits this by saying "ASCII names only", but nothing enforces it, so a longer UTF-8 sequence passes straight through and gives a wrong name without any complaint.

Take the full name "Café Sans", which is ten bytes in UTF-8 because é is the pair C3 A9. The present loop writes ten units, among them 00C3 and 00A9, and the record's length field is text.size() * 2, which is 20. The font therefore really is called "CafÃ© Sans". A test that registers this copy and then looks for "Café Sans" would fail, and the font code under test would look guilty when the test helper is at fault.

With the new code the same name decodes to nine code points, é becomes the single unit 00E9, and the length field is 18. The length can no longer be derived from the char count, so I encode the string first and take the size of the encoded bytes. The offset field is still the size of the string storage just before this name goes into it, so the records keep pointing at the right places.

Characters beyond U+FFFF need two units. For U+1F600, whose UTF-8 form is F0 9F 98 80, the present loop writes the four units 00F0, 009F, 0098 and 0080. The new putUtf16 subtracts 0x10000, which leaves 0xF600, and writes the surrogate pair D83D DE00. Leaving these characters out would save only a few lines, but then a valid UTF-8 name would have to be refused for a reason that has nothing to do with the test using it.

I keep platform 3 and encoding 1 for the records. The table format also has an encoding for the full Unicode repertoire, and one could switch to it when a name contains a surrogate pair. But some readers probably look for encoding 1 specifically, and a helper whose record kind depends on its input is harder to reason about. The string bytes are UTF-16 either way. The inline comment that says "Unicode BMP" would become misleading, so it has to say that the strings are UTF-16. Whether the font service under test reads pairs from such a record still has to be checked by the first test that uses one.

For decoding I write a small function here. The standard library's std::codecvt_utf8_utf16 is deprecated since C++17 and would bring in a locale header and its own error conventions. The application probably has a UTF-8 conversion somewhere, but a helper that builds test input should not depend on the code it helps to test, because a shared mistake would then cancel itself out. A table of the four sequence lengths keeps the decoder short: each row holds the mask and bits that identify the lead byte, the smallest code point that needs that length, and the length itself.

The decoder has to be strict, since a lenient one would bring back silently wrong names in another form. It refuses a sequence cut off by the end of the string, a following byte that is not of the form 10xxxxxx, an encoding longer than necessary, a surrogate written as UTF-8, and a value above 0x10FFFF. A stray continuation byte such as A9 at the start of a character matches none of the four rows, so the loop runs out and reaches the same throw. C0 80 matches the two-byte row but decodes to 0, which is below that row's minimum of 0x80, so it is refused as well.

The failure is a std::runtime_error, the standard exception that suits a helper with bad input and that gtest reports with its text. The message gives the byte position where the bad sequence starts. For the string "Caf\xE9", which is Latin-1 and not UTF-8, the lead byte E9 announces three bytes but only one is left, so the error names byte 3. Today the same string happens to give the unit 00E9, so this is a deliberate change for callers: bytes of 0x80 and above now have to form valid UTF-8.

ASCII input must not change at all, because the tests that exist rely on these fonts. They register copies under names like "RavTestTwice" and "Helvetica", which are plain ASCII. Every byte below 0x80 matches the first row of the table, where the mask 0x80 leaves the value untouched, and putUtf16 writes it as one unit with a zero high byte. That is the same output as before, and the length is again twice the number of chars. An empty name still gives a record of length 0.

The thread test builds its names at run time from a variable, and one of the service tests passes its names through variables too. I expect those to be ASCII as well, but it is worth a look before merging, since a name with broken UTF-8 would now throw.

Both parameters of renamedFont go through nameTable, so the PostScript name is encoded in the same way as the family and full names. PostScript names are meant to be ASCII, and I could reject anything else there. I leave that open, because a test may well want to see how the program treats a font that breaks this convention. A short comment at renamedFont states the encoding and the error, so that the rule can be found at the function that callers use.

A test for this should register a copy named "Café Sans" and find it under exactly that name, then do the same with a name in a non-Latin script. At the level of bytes, it is worth pinning that é gives 00E9 with a length of 2, that U+1F600 gives D83D DE00 with a length of 4, and that "Caf\xE9" throws. The ASCII case is already exercised by the registration tests that exist.

@@ -23,12 +23,59 @@
   put16(b, std::uint16_t(v >> 16));
   put16(b, std::uint16_t(v));
 }
+// One unit, or a surrogate pair for a code point beyond U+FFFF.
+void putUtf16(Bytes& b, std::uint32_t codePoint) {
+  if (codePoint < 0x10000) {
+    put16(b, std::uint16_t(codePoint));
+    return;
+  }
+  const std::uint32_t offset = codePoint - 0x10000;
+  put16(b, std::uint16_t(0xD800 | offset >> 10));
+  put16(b, std::uint16_t(0xDC00 | (offset & 0x3FF)));
+}
 void write32(Bytes& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b.at(at + std::size_t(i)) = std::uint8_t(v >> (24 - 8 * i));
 }
 void write16(Bytes& b, std::size_t at, std::uint16_t v) {
   b.at(at) = std::uint8_t(v >> 8);
   b.at(at + 1) = std::uint8_t(v);
+}
+
+// The UTF-8 sequences of one to four bytes: how the lead byte is told, and the smallest code point that
+// needs the length (a smaller one is an overlong encoding).
+struct Utf8Form {
+  std::uint32_t leadMask;
+  std::uint32_t leadBits;
+  std::uint32_t smallest;
+  std::size_t length;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0x0, 1},
+    {0xE0, 0xC0, 0x80, 2},
+    {0xF0, 0xE0, 0x800, 3},
+    {0xF8, 0xF0, 0x10000, 4},
+};
+
+// The code point whose UTF-8 sequence starts at `at`; moves `at` past it. Throws when the bytes there are
+// not well-formed UTF-8.
+std::uint32_t nextCodePoint(const std::string& text, std::size_t& at) {
+  const std::uint32_t lead = static_cast<unsigned char>(text.at(at));
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((lead & form.leadMask) != form.leadBits) continue;
+    if (text.size() - at < form.length) break;
+    std::uint32_t codePoint = lead & ~form.leadMask;
+    bool continued = true;
+    for (std::size_t i = 1; i < form.length; ++i) {
+      const std::uint32_t next = static_cast<unsigned char>(text[at + i]);
+      continued = continued && (next & 0xC0) == 0x80;
+      codePoint = codePoint << 6 | (next & 0x3F);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (!continued || surrogate || codePoint < form.smallest || codePoint > 0x10FFFF) break;
+    at += form.length;
+    return codePoint;
+  }
+  throw std::runtime_error("name is not UTF-8 at byte " + std::to_string(at));
 }
 
 constexpr std::uint32_t tag(const char (&t)[5]) {
@@ -52,7 +99,14 @@
   throw std::runtime_error("no such table");
 }
 
-// A format 0 name table of Windows Unicode records (ASCII names only).
+// UTF-8 text as big-endian UTF-16, the way Windows name records store it.
+Bytes utf16(const std::string& text) {
+  Bytes units;
+  for (std::size_t at = 0; at < text.size();) putUtf16(units, nextCodePoint(text, at));
+  return units;
+}
+
+// A format 0 name table of Windows Unicode records; the names are given in UTF-8.
 Bytes nameTable(const std::vector<std::pair<std::uint16_t, std::string>>& records) {
   Bytes strings;
   Bytes table;
@@ -61,12 +115,13 @@
   put16(table, std::uint16_t(6 + 12 * records.size()));
   for (const auto& [nameId, text] : records) {
     put16(table, 3);      // Windows
-    put16(table, 1);      // Unicode BMP
+    put16(table, 1);      // Unicode, strings in UTF-16
     put16(table, 0x409);  // English
     put16(table, nameId);
-    put16(table, std::uint16_t(text.size() * 2));
+    const Bytes encoded = utf16(text);
+    put16(table, std::uint16_t(encoded.size()));
     put16(table, std::uint16_t(strings.size()));
-    for (char c : text) put16(strings, std::uint16_t(static_cast<unsigned char>(c)));
+    strings.insert(strings.end(), encoded.begin(), encoded.end());
   }
   table.insert(table.end(), strings.begin(), strings.end());
   return table;
@@ -139,6 +194,8 @@
 
 }  // namespace
 
+// Both names are UTF-8; one that is not well-formed throws. A PostScript name outside ASCII is against the
+// convention but is written as given, for tests of fonts that have one.
 Bytes renamedFont(const Bytes& font, const std::string& postScriptName, const std::string& fullName) {
   return withTable(font, tag("name"), nameTable({{1, fullName}, {2, "Regular"}, {4, fullName}, {6, postScriptName}}));
 }
